The helpers that inspect the source tree for the built-in rules close their file descriptors by hand, although FileDescriptor is already used right beside them. The folder helper hands its caller a bare number with a comment that the caller must close it, and reading a file spreads its closes between the checks. If growing the text throws during a read, the open file is leaked. Please make the ownership of these descriptors safe on every path out of the helpers, and make the reading code simpler to follow. The results must stay as they are.

open_parent_below_root opens the folder that holds the last name of a relative path and returns it as an int, with -1 for failure. Inside, the root is already held in an ns::FileDescriptor, but the result leaves the function as a plain number, and the only statement about ownership is the comment "They must close it". So the function follows two conventions at once, and the weaker one is the one its callers have to live with.

Both callers pay for that. present_below_root has to store the result of fstatat in a local variable just so that it can close parent before returning. read_below_root closes parent right after openat, then tests fd, then puts the rest of its work inside a block so that one close(fd) at the end serves both the regular-file case and the other case. The closes are correct on the ordinary paths, but they dictate the shape of the code.

They are not correct on the exceptional path. text.append can throw std::bad_alloc while fd is open, and then close(fd) is skipped and the descriptor stays open for the life of the process. That is unlikely with a text of about 1 MiB, but the cause is general: any later statement that throws or returns early between the open and the close has the same effect. An owner with a destructor removes the whole class of mistake instead of this one instance.

The fix is to let open_parent_below_root return ns::FileDescriptor. The failure cases return an empty one, whose descriptor is -1, and the last statement wraps what ns::openFolderBeneath gives. FileDescriptor is movable and counts any negative number as invalid, so the callers' test parent < 0 becomes !parent with the same meaning. I also give the folder part of the path its own local variable, because the wrapped call with the conditional expression inside it would be hard to read.

One alternative is to keep the int and have each caller wrap it in a FileDescriptor. That would cure the leak, but it would keep the obligation in a comment, and the next caller could still forget it. Another is a try block around the reading loop, which adds code where the aim is to have less. Returning the owner puts the rule into the type, and the type is already in use in this very function.

With owners in place, read_below_root can become flat. An unopened file, a failing fstat and anything that is not a regular file all lead to the same empty text, so one condition covers the three. The || operator evaluates from left to right, so fstat is not called when openat has failed. The loop itself keeps its condition: the size is tested before each read, EINTR repeats the read, and any other error ends the text at what was read so far.

Take relative as "etc/fstab" and a regular file of 40 bytes. Today the helper opens "etc", sets name to "fstab", and read_below_root returns the 40 bytes after two explicit closes. Afterwards it opens the same folder and the same file and returns the same 40 bytes, with both descriptors closed by their destructors. If "fstab" is a FIFO instead, O_NONBLOCK lets the open return, S_ISREG is false, and the text is empty both before and after. For "etc/.." the name is "..", so the helper gives -1 today and an empty FileDescriptor afterwards, and present_below_root answers false either way.

One small difference is in timing. read_below_root closes parent before it reads today, whereas afterwards parent lives until the function returns, so two descriptors are open during the loop instead of one. For a single small file this does not matter, and an extra reset before the loop would bring back the manual bookkeeping that I want to get rid of. The loop looks at errno only directly after read, and no destructor runs between the two, so the EINTR test is not disturbed.

Nothing outside these helpers has to change. The rest of the program goes through is_system_root and builtin_rules_for, whose signatures stay as they are. The comment above open_parent_below_root speaks of -1 and has to speak of an invalid descriptor instead, and the sentence telling callers to close the result has to go, because following it would now close the descriptor twice. The flags O_PATH, O_NOFOLLOW, O_NONBLOCK and AT_SYMLINK_NOFOLLOW all stay, so links are treated as before.

Tests can only reach this through the public functions. A root with an etc/os-release and an sbin/init must still be recognised as a system, and a swap file named in etc/fstab must still become a rule. An etc/fstab that is a FIFO should add no swap rule and must not hang. A useful further check is to count the entries of /proc/self/fd before and after building the rules for such roots and to expect equal numbers. The allocation failure itself is hard to provoke, so I rely on the destructor there.

@@ -31,61 +31,57 @@
 const char* const runtime_folders[] = {"/proc", "/sys", "/dev", "/run", "/tmp", "/var/tmp"};
 
 // The folder of `relative` below `root` opened without following any
-// symbolic link on the way, and the last name; -1 when it cannot be had.
-int open_parent_below_root(const std::string& root, const std::string& relative, std::string& name)
+// symbolic link on the way, and the last name; invalid when it cannot be had.
+ns::FileDescriptor open_parent_below_root(const std::string& root, const std::string& relative, std::string& name)
 {
     const auto slash = relative.find_last_of('/');
     name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     // These names would refer to a folder itself or its parent rather than to an entry in it.
     if (name.empty() || name == "." || name == "..")
-        return -1;
+        return ns::FileDescriptor();
     const ns::FileDescriptor held(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!held)
-        return -1;
+        return ns::FileDescriptor();
     // "etc/fstab" opens "etc" and leaves "fstab" in name; a path without a slash passes an empty
     // folder part. O_PATH is enough, since callers use the descriptor only as a base for fstatat
-    // or openat. They must close it.
-    return ns::openFolderBeneath(held.get(), slash == std::string::npos ? std::string() : relative.substr(0, slash),
-                                 O_PATH);
+    // or openat.
+    const std::string folder = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    return ns::FileDescriptor(ns::openFolderBeneath(held.get(), folder, O_PATH));
 }
 
 bool present_below_root(const std::string& root, const std::string& relative)
 {
     std::string name;
-    const int parent = open_parent_below_root(root, relative, name);
-    if (parent < 0)
+    const ns::FileDescriptor parent = open_parent_below_root(root, relative, name);
+    if (!parent)
         return false;
     struct stat st {};
-    const bool present = ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(parent);
-    return present;
+    return ::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The text of a small regular file below `root` (no link followed).
 std::string read_below_root(const std::string& root, const std::string& relative)
 {
     std::string name, text;
-    const int parent = open_parent_below_root(root, relative, name);
-    if (parent < 0)
+    const ns::FileDescriptor parent = open_parent_below_root(root, relative, name);
+    if (!parent)
         return text;
     // O_NONBLOCK keeps the open from hanging if the name turns out to be a FIFO; the regular-file
     // test comes only afterwards.
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    ::close(parent);
-    if (fd < 0)
+    const ns::FileDescriptor file(
+        ::openat(parent.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return text;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        char buffer[8192];
-        ssize_t n;
-        // The size is tested before each read, so the text may pass 1 MiB by less than one buffer.
-        // An interrupted read is repeated, and any other error ends the text at what was read so
-        // far.
-        while (text.size() < (1u << 20) && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-            if (n > 0)
-                text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    char buffer[8192];
+    ssize_t n;
+    // The size is tested before each read, so the text may pass 1 MiB by less than one buffer.
+    // An interrupted read is repeated, and any other error ends the text at what was read so
+    // far.
+    while (text.size() < (1u << 20) &&
+           ((n = ::read(file.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
     return text;
 }
 
